The tests that compare our rule list with what Qt's own style does give a sheet only to the application. When the button's box and the frame inside it have sheets too, no comparison shows that we rank the owners as Qt does. Please cover a button whose box, frame and application each have a sheet with one rule. Include equal selectors, a weaker selector in the nearer sheet, and a parent's rule that selects something else. Check the order of the owners, and check that Qt really applies the rule we list first.

Both places that ask Qt for its verdict work the same way. They call `qApp->setStyleSheet`, polish the button with `ensurePolished`, and read `accessibleName` back, because a rule can set that through `qproperty-accessibleName`. The sheet goes to the application each time. The comparison therefore says which selector applies and which rule wins inside one sheet, but not how sheets of different widgets rank against each other.

That ranking is part of what `appliedRules` promises. It takes the rules of the application's sheet and of the sheets of the widget and its parents, and lists them strongest first in the order that Qt goes by. Each `AppliedRule` names its `owner`, which is null for the application. A mistake in ranking two parents would show the user the wrong winner, even with every selector matched correctly. So I want a test with two nested parents and the application, with Qt as the judge.

I make it data-driven, with one selector each for the box, the frame and the application. Each sheet holds a single rule that sets `accessibleName` to a word for its owner: `box`, `frame` or `app`. The name that Qt gives the button then says directly whose rule it applied. The words for the two parents are also their object names, so the expected string can be built from `owner->objectName()`, with `app` standing for a null owner. Giving all three rules the same value would be shorter, but then Qt's answer could not tell them apart.

The most telling row gives the box `QPushButton`, the frame `*` and the application `#button`. By specificity alone the application would come first with 256, then the box with 1, then the frame. The expected list is the reverse, `frame box app`, and Qt should set the name to `frame`. With the present checks this arrangement never arises, since they put nothing on the frame before reading the name. If the list were sorted by specificity before owner, this row would fail.

The row with `QPushButton` in all three sheets covers the tie, where only the distance of the owner decides. The two remaining rows use `QDial` for one parent, which does not select a push button. With `QDial` in the frame the list is `box app`, and with `QDial` in the box it is `frame app`. They make sure that a parent whose rule does not match is left out rather than listed, and that the order of the others holds without it.

This would be the third place that sets the application's sheet, polishes and reads the name. I move those steps into a small private helper, `nameFromQt`, which the two existing checks use as well. It keeps the comment on why polishing comes before the read, because without that the property may not be set yet. In `matches` the result is still compared with `applied`, and in `farBehind` it is still compared with the `first` column, so neither check becomes weaker.

In the new test the parents' sheets have to be in place before `appliedRules` runs, because it reads them from the widgets, while the application's sheet is passed in as text. The button is polished only after all three sheets are set, so Qt sees the same situation as our list. I compare the owners first. If the list were empty, `QTEST` would fail and leave the function before `owners.constFirst()` is reached. The parents' sheets live on the widgets, so they last no longer than the tree that holds them.

I leave the button's own sheet out of these rows, because the question here is how its parents and the application rank. I also do not check `isOverridden` again, since the lines just before the new test already do that for rules with different owners. The expectations rest on the documented order of `appliedRules` and on Qt preferring the sheet of the nearer widget. If the two ever disagree, one of the two comparisons shows it, whichever side has changed.

@@ -88,10 +88,8 @@
         }
         if (!selector.contains(":")) {
             // A property that a rule sets shows whether Qt applies it.
-            qApp->setStyleSheet(selector + " { qproperty-accessibleName: applied; }");
-            // Polishing applies the sheet now, so the property is set before it is read.
-            button()->ensurePolished();
-            QCOMPARE(button()->accessibleName() == "applied", applies);
+            const QString name = nameFromQt(selector + " { qproperty-accessibleName: applied; }");
+            QCOMPARE(name == "applied", applies);
         }
     }
 
@@ -153,9 +151,7 @@
         // The first rule listed must be the one Qt applies, which the second check reads from the
         // button itself.
         QTEST(applied(sheet).constFirst().declarations.constFirst().value, "first");
-        qApp->setStyleSheet(sheet);
-        button()->ensurePolished();
-        QTEST(button()->accessibleName(), "first");
+        QTEST(nameFromQt(sheet), "first");
     }
 
     void namespaces()
@@ -191,6 +187,42 @@
         QVERIFY(!rules.at(0).declarations.first().isOverridden);
         QVERIFY(rules.at(1).declarations.first().isOverridden);
         QVERIFY(rules.at(2).declarations.first().isOverridden);
+    }
+
+    // The box, the frame in it and the application each have a sheet of one rule. "owners" lists
+    // those whose rule selects the button, strongest first. The nearer sheet is stronger whatever
+    // the selectors weigh, and the application's is the weakest.
+    void nearerSheetsAreStronger_data()
+    {
+        QTest::addColumn<QString>("ofBox");
+        QTest::addColumn<QString>("ofFrame");
+        QTest::addColumn<QString>("ofApp");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("same selector") << "QPushButton" << "QPushButton" << "QPushButton"
+                                       << "frame box app";
+        QTest::newRow("weaker when nearer") << "QPushButton" << "*" << "#button"
+                                            << "frame box app";
+        QTest::newRow("not in the frame's") << "QPushButton" << "QDial" << "#button" << "box app";
+        QTest::newRow("not in the box's") << "QDial" << "*" << "#button" << "frame app";
+    }
+
+    void nearerSheetsAreStronger()
+    {
+        QFETCH(QString, ofBox);
+        QFETCH(QString, ofFrame);
+        QFETCH(QString, ofApp);
+        // Each rule sets a name for its owner, so the button's name tells whose rule Qt applies.
+        m_window->setStyleSheet(ofBox + " { qproperty-accessibleName: box; }");
+        auto* frame = m_window->findChild<QWidget*>("frame");
+        frame->setStyleSheet(ofFrame + " { qproperty-accessibleName: frame; }");
+        const QString sheet = ofApp + " { qproperty-accessibleName: app; }";
+        QStringList owners;
+        const auto rules = applied(sheet);
+        for (const AppliedRule& rule : rules) {
+            owners.append(rule.owner ? rule.owner->objectName() : QString("app"));
+        }
+        QTEST(owners.join(" "), "owners");
+        QCOMPARE(nameFromQt(sheet), owners.constFirst());
     }
 
     void states_data()
@@ -271,6 +303,15 @@
         return appliedRules(button(), SheetText(sheet));
     }
 
+    // The accessible name that Qt's own style gives the button when the application has the sheet.
+    QString nameFromQt(const QString& sheet) const
+    {
+        qApp->setStyleSheet(sheet);
+        // Polishing applies the sheet now, so the property is set before it is read.
+        button()->ensurePolished();
+        return button()->accessibleName();
+    }
+
     std::unique_ptr<QGroupBox> m_window;
 };
 
